The Windows tests for the ANSI code page check one direction only: UTF-8 text converted to code page bytes. The way back is not checked, neither for the system's own code page nor for the named ones, and neither are the conversions that fill a fixed-size buffer. A two-byte character cut in half at the end of a dialog field would pass unnoticed here. Please cover reading the bytes back, including the cases where a character was replaced by '?', and buffers too small for a GBK text. The existing checks stay as they are.

The test around these lines sets a code page by name, converts a UTF-8 text with utf8_to_acp and compares the bytes with the acp member of acp_name_case. Before that table it does the same for the system's code page, with WideCharToMultiByte as the reference. Both parts run in the same direction. If acp_to_utf8 ignored the name given to text_set_acp, or decoded with a fixed page, every one of these checks would still pass.

The header declares more than that for the code page. acp_to_utf8 is the whole-string way back, and wide_to_acp and acp_to_wide are the buffer forms of the kind the dialogs use. The buffer forms promise to truncate at a character boundary, to terminate always, to write nothing for a size of 0, and to return the units written before the terminator. Windows probably has its own implementation of these functions, so this Windows test is the natural place to pin them. These conversions are also what someone would want to make faster one day, and a shortcut there tends to break exactly the cut at the boundary.

For the named pages I extend the existing table instead of writing a second one, because the bytes to read are already in it. The simple check would be that acp_to_utf8(c.acp) equals c.utf8, but that is wrong for three rows. With ISO-8859-1, "é€" becomes the bytes "\xE9?", and these read back as "é?", since the euro sign is already lost. The row for "ā" gives "?", and the UTF-8 row with the stray byte \xFF gives "a?". So each row needs its own expected text, which I put in a new member called back. Skipping the lossy rows would also work, but a stated value says more and needs no condition in the loop.

The GBK row shows the difference. Today it checks that "中" gives "\xD6\xD0" and stops there. With the new member, the same row also requires "\xD6\xD0" to give "中" while GBK is still set. The BIG5 row requires the same text from "\xA4\xA4", so a decoder stuck on one of the two pages fails on the other row. The message for the new check carries the page name and the expected text, like the message of the present check.

For the system's page I cannot write down a fixed answer, because GetACP() differs between machines. There, MultiByteToWideChar serves as the reference, just as WideCharToMultiByte does for the other direction. It reads the n bytes already in expect, so a page without "é" is covered too: the '?' in the bytes is simply read as '?'. I convert its result with u16_to_utf8, so that the comparison is between two std::string values and a failure prints readably.

The buffer forms get a test of their own, because their inputs are a text and a size, which do not fit the table. I use "a中b" under GBK, which takes four bytes, and try the sizes 1 to 5. Size 2 holds "a" and the terminator. Size 3 has one spare byte, which is not enough for "中", so the result must still be "a" with a return value of 1. A plain byte cut would leave "a\xD6" there. Size 4 gives "a\xD6\xD0" and returns 3, and size 5 holds the whole text.

The buffer starts as seven '#' characters with a terminator behind them. A missing terminator therefore shows up as trailing '#' characters in the failure message instead of a read past the array. The same fill shows that a size of 0 leaves the buffer untouched. For acp_to_wide, one case is enough to show that the size counts UTF-16 units and not bytes: three units hold "a中" and the terminator, and the return value is 2.

In the literals, "b" has to stand apart from "\xD0", because a hex escape would otherwise take it as another digit. The new test sets CP936 at its end, as the present one does, so whatever runs next finds the same page as before. These expectations rest on the header's description and on the byte pairs already in the table, so nothing outside the test has to change.

@@ -41,6 +41,7 @@
     const char* name;
     const char* utf8;
     std::string acp;
+    const char* back; // what the bytes of acp read as, in UTF-8
 };
 
 TEST(AnsiCodePage, DefaultIsTheSystemsAndNamesAreIconvs)
@@ -52,22 +53,48 @@
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"Ab\u00e9", 3, expect, sizeof expect, "?", nullptr);
     ASSERT_GT(n, 0);
     EXPECT_EQ(utf8_to_acp("Ab\xC3\xA9"), std::string(expect, static_cast<size_t>(n)));
+    // And what the system reads those bytes back as.
+    wchar_t wide[16];
+    const int w = MultiByteToWideChar(CP_ACP, 0, expect, n, wide, 16);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(acp_to_utf8(std::string(expect, static_cast<size_t>(n))), u16_to_utf8(std::u16string(wide, wide + w)));
     const acp_name_case cases[] = {
-        {"GBK", "中", "\xD6\xD0"},
-        {"cp936", "中", "\xD6\xD0"},
-        {"WINDOWS-1252", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
-        {"ISO-8859-1", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
-        {"ISO-8859-1", "\xC4\x81", "?"}, // no best fit: ā is not shown as a
-        {"UTF-8", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
-        {"UTF-8", "a\xFF", "a?"},
-        {"CP932", "\xE3\x81\x82", "\x82\xA0"},
-        {"BIG5", "中", "\xA4\xA4"},
+        {"GBK", "中", "\xD6\xD0", "中"},
+        {"cp936", "中", "\xD6\xD0", "中"},
+        {"WINDOWS-1252", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+        {"ISO-8859-1", "\xC3\xA9\xE2\x82\xAC", "\xE9?", "\xC3\xA9?"},
+        {"ISO-8859-1", "\xC4\x81", "?", "?"}, // no best fit: ā is not shown as a
+        {"UTF-8", "\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"UTF-8", "a\xFF", "a?", "a?"},
+        {"CP932", "\xE3\x81\x82", "\x82\xA0", "\xE3\x81\x82"},
+        {"BIG5", "中", "\xA4\xA4", "中"},
     };
     for (const auto& c : cases) {
         text_set_acp(c.name);
         EXPECT_EQ(utf8_to_acp(c.utf8), c.acp) << c.name << " " << c.utf8;
+        EXPECT_EQ(acp_to_utf8(c.acp), c.back) << c.name << " " << c.back;
     }
     text_set_acp("CP936");
 }
 
+TEST(AnsiCodePage, BuffersAreCutBetweenCharacters)
+{
+    text_set_acp("GBK");
+    // What buffers of 1, 2, ... bytes hold: never half of the two-byte character.
+    const std::string held[] = {"", "a", "a", "a\xD6\xD0", "a\xD6\xD0" "b"};
+    for (size_t size = 1; size <= std::size(held); ++size) {
+        char bytes[] = "#######";
+        EXPECT_EQ(wide_to_acp(u"a\u4e2db", bytes, size), held[size - 1].size()) << size;
+        EXPECT_EQ(std::string(bytes), held[size - 1]) << size;
+    }
+    char untouched[] = "#######";
+    EXPECT_EQ(wide_to_acp(u"a\u4e2db", untouched, 0), 0u);
+    EXPECT_STREQ(untouched, "#######");
+    // The other way the size counts UTF-16 units, not bytes.
+    char16_t units[] = u"###";
+    EXPECT_EQ(acp_to_wide("a\xD6\xD0" "b", units, 3), 2u);
+    EXPECT_EQ(u16_to_utf8(units), "a\xE4\xB8\xAD");
+    text_set_acp("CP936");
+}
+
 } // namespace
